The handler table relies on careful typing alone. Each swatch row spells its number twice, once in the name and once in the function. A row that pairs the name of one swatch with the function of another therefore compiles and makes a click act on the wrong swatch. A name that is entered twice also compiles, in any row of the table. The present rows are correct, but the next slip would go unnoticed. Make mismatched swatch numbers impossible to write, and make duplicate names fail the build. The names, functions and row order that callers receive must stay the same.

The table pairs a text with a function, and the compiler knows nothing about the relation between the two. For the eighteen swatch rows this is a real weakness. Each row contains its swatch number twice, all eighteen functions take MouseArgs, and so any of them fits in any of those rows. The rows also run 1 2 3, 6 5 4, 9 8 7, so the eye cannot rely on a plain ascending count. I have compared the present rows and they agree, so this closes a hole in the table and does not correct a wrong binding.

A concrete slip shows the problem. If someone writes the name "RecallSwatch_预览5" beside the function RecallSwatch_预览6, the initialiser is well formed, because the variant in HandlerBinding accepts the pointer as a MouseHandler. The program builds, and a left click on swatch 5 recalls the colour of swatch 6. With the number written once, RECALL_ROW(5) expands to the name "RecallSwatch_预览5" and the function RecallSwatch_预览5. There is no second digit to get wrong.

The second slip is a repeated name. If the row for swatch 8 is copied and its number is left alone, the table holds "RecallSwatch_预览8" twice and lacks "RecallSwatch_预览9". Today that compiles as well. How LoadWindowTemplates treats a repeated or a missing name still has to be checked, but either way the mistake surfaces when the program runs, at the earliest. Writing each number once does not help here, because RECALL_ROW(8) can still be entered twice. The table therefore also needs a check of its own, and that check should cover all rows, because a copied row can appear anywhere.

I considered one macro that turns a whole function name into its text with the # operator. It would suit every row, but it would also create the text of the swatch names by stringizing identifiers that contain non-ASCII characters. I prefer to leave that part in an ordinary string literal, as it is now, so that the compiler encodes it exactly as before. Only the digit goes through the # operator and is joined to the literal in front of it. On the function side, the ## operator appends the same digit to the identifier.

This also explains why I limit the macros to the swatch rows. Their names differ in one digit, which is what makes a mismatch hard to see. In the other rows the name and the function are whole words side by side, and a difference between them stands out. The cost is that a search for StoreInSwatch_预览4 no longer finds its row. The comment above the table therefore says that the macros build these rows, and that a renamed swatch function is changed there.

For the duplicate check I choose a static_assert over a test at run time, because everything it needs is known to the compiler. That requires kHandlers to be constexpr instead of const. The names are string_view values over literals and the handlers are addresses of functions, so the initialiser qualifies. The check compares each name with the names after it, which is a small amount of work for a table of this size. A lambda inside the static_assert keeps the loop next to its message and leaves no helper function behind in the namespace.

Callers should notice nothing. MainWindowHandlers() still returns a span of const HandlerBinding over the same array, and the rows keep their order. That matters because the benchmarks copy the span into vectors and several Win32 tests wrap it with RecordingHandlers. I put three swatch rows on each line, which keeps the sequence and makes the source look like the window: 1 2 3 on top, then 6 5 4, then 9 8 7.

A few edge cases are worth settling. A number without a swatch, such as STORE_ROW(10), expands to the function StoreInSwatch_预览10, which history.h does not declare, so the build stops there. A swatch that is left out altogether is not a duplicate and passes the static_assert, although the short lines of three make such a gap easy to see. Both macros are undefined right after the table, so they do not reach the rest of the source file.

The compiler enforces the new rules, so they need no test at run time. What a test can usefully pin down is the expansion: the row named "StoreInSwatch_预览6" should hold StoreInSwatch_预览6, and the same should be true of the other swatch rows. It is also worth trying a repeated row once by hand, to confirm that the build stops with the message about two rows of kHandlers.

@@ -15,13 +15,19 @@
 #include "mainwindow/startup.h"
 #include "picker/picker.h"
 
+#include <cstddef>
+
 namespace {
 
 // The text in a row has to equal the name written in the template, so renaming a function means
 // changing its row and the template together. Functions with and without MouseArgs stand side by
 // side, as HandlerBinding takes both forms. The swatch rows run 1 2 3, 6 5 4, 9 8 7, the reading
-// order on the window.
-const HandlerBinding kHandlers[] = {
+// order on the window. STORE_ROW and RECALL_ROW build them from the number alone, so the name of
+// one swatch cannot stand beside the function of another; a renamed swatch function is changed
+// in its macro.
+#define STORE_ROW(number) {"StoreInSwatch_预览" #number, StoreInSwatch_预览##number}
+#define RECALL_ROW(number) {"RecallSwatch_预览" #number, RecallSwatch_预览##number}
+constexpr HandlerBinding kHandlers[] = {
     {"OnMainCreated", OnMainCreated},
     {"OnDecimalEdited", OnDecimalEdited},
     {"OnRedEdited", OnRedEdited},
@@ -41,24 +47,12 @@
     {"OnMainMouseMove", OnMainMouseMove},
     {"OnPickIconHover", OnPickIconHover},
     {"StoreInNextHistorySlot", StoreInNextHistorySlot},
-    {"StoreInSwatch_预览1", StoreInSwatch_预览1},
-    {"StoreInSwatch_预览2", StoreInSwatch_预览2},
-    {"StoreInSwatch_预览3", StoreInSwatch_预览3},
-    {"StoreInSwatch_预览6", StoreInSwatch_预览6},
-    {"StoreInSwatch_预览5", StoreInSwatch_预览5},
-    {"StoreInSwatch_预览4", StoreInSwatch_预览4},
-    {"StoreInSwatch_预览9", StoreInSwatch_预览9},
-    {"StoreInSwatch_预览8", StoreInSwatch_预览8},
-    {"StoreInSwatch_预览7", StoreInSwatch_预览7},
-    {"RecallSwatch_预览1", RecallSwatch_预览1},
-    {"RecallSwatch_预览2", RecallSwatch_预览2},
-    {"RecallSwatch_预览3", RecallSwatch_预览3},
-    {"RecallSwatch_预览6", RecallSwatch_预览6},
-    {"RecallSwatch_预览5", RecallSwatch_预览5},
-    {"RecallSwatch_预览4", RecallSwatch_预览4},
-    {"RecallSwatch_预览9", RecallSwatch_预览9},
-    {"RecallSwatch_预览8", RecallSwatch_预览8},
-    {"RecallSwatch_预览7", RecallSwatch_预览7},
+    STORE_ROW(1), STORE_ROW(2), STORE_ROW(3),
+    STORE_ROW(6), STORE_ROW(5), STORE_ROW(4),
+    STORE_ROW(9), STORE_ROW(8), STORE_ROW(7),
+    RECALL_ROW(1), RECALL_ROW(2), RECALL_ROW(3),
+    RECALL_ROW(6), RECALL_ROW(5), RECALL_ROW(4),
+    RECALL_ROW(9), RECALL_ROW(8), RECALL_ROW(7),
     {"ChooseColourWithDialog", ChooseColourWithDialog},
     {"OnCloseClicked", OnCloseClicked},
     {"OnMinimiseClicked", OnMinimiseClicked},
@@ -71,6 +65,24 @@
     {"CloseAbout", CloseAbout},
 };
 
+#undef STORE_ROW
+#undef RECALL_ROW
+
+// A template gives only the name, so no two rows may share one.
+static_assert(
+    [] {
+        const std::span<const HandlerBinding> rows = kHandlers;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].name == rows[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kHandlers have the same name");
+
 }  // namespace
 
 // The span points into the constant array above, which lives as long as the program, so a caller
